The golden output comparison falls over when a document in a golden file is shorter than the ending it should have, such as an emptied line or a lone closing brace. It throws out of the test instead of failing a check. We want an ordinary failure that names the golden file and the call, with the remaining documents still compared, so that a damaged golden file is easy to find.

The comparison takes each old document, checks that it ends in `mode.before`, cuts that ending off and puts `mode.after` in its place. To check the ending, it calls `before.substr` with the position `before.size()` minus the length of `mode.before`. Both operands are unsigned, so the subtraction wraps around when the document is the shorter of the two. `substr` then receives a position far beyond the end of the string and throws `std::out_of_range` before `ASSERT_EQ` has anything to compare.

Take the ending "}\n" and a golden document that is just "\n". Its size is 1 and the ending's size is 2, so the position wraps to the largest `size_t` value and the call throws. The same happens with the ending "\n}\n" and the document "}\n", where 2 minus 3 wraps. GoogleTest normally turns the exception into a failure of the whole test, but its text only speaks of a bad string position. It says nothing of the golden file or the call. With the new check both documents simply do not have the ending, and the failure shows the golden path, the call index and the document itself. A sound document such as {"a":1} with its newline still becomes {"a":1,"reads":[ when `mode.after` is the compact form, exactly as today.

I put the length test and the comparison together in a small `EndsWith` function, because the size must be compared before anything is subtracted. Adding a separate `ASSERT_GE` on the sizes in front of the present line would also prevent the exception. However, it would still leave the test at the first bad document, and it would split one question into two checks. Dropping the ending check is no option, since the cut that follows relies on it: it removes as many characters as the ending has, whatever they are.

A document that is long enough but ends wrongly currently fails the `ASSERT_EQ` and ends the test there. I use `ADD_FAILURE` followed by `continue`, so this case is still a failure, but the later calls are compared as well. Someone repairing golden files then sees more of the damage in one run. The document goes through `testing::PrintToString`, because a bare newline would otherwise be invisible in the message. The `ASSERT_EQ` on the number of documents stays in front of the loop, so a golden file with a surplus blank line probably still stops there. The short documents that matter here are those that leave the count intact.

The golden files themselves should be sound, so the regular comparison does not exercise the short case. A separate test therefore has to pin it down, using text split by `Documents` in both layouts. In each layout it takes one document shorter than its ending and one complete document, and expects `EndsWith` to reject the first and accept the second. That covers the wrapping subtraction without needing a damaged file on disk.

@@ -268,6 +268,24 @@
   return documents;
 }
 
+// Whether text ends in ending; a text shorter than it does not.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A damaged golden file can hold documents shorter than the ending they
+// should have: an emptied line, or a "}" that lost what it closed.
+TEST(GoldenDocuments, ShorterThanTheirEndingDoNotEndInIt) {
+  const std::vector<std::string> compact = Documents("\n{\"a\":1}\n", false);
+  ASSERT_EQ(compact.size(), 2u);
+  EXPECT_FALSE(EndsWith(compact[0], "}\n"));
+  EXPECT_TRUE(EndsWith(compact[1], "}\n"));
+  const std::vector<std::string> indented = Documents("}\n{\n  \"a\": 1\n}\n", true);
+  ASSERT_EQ(indented.size(), 2u);
+  EXPECT_FALSE(EndsWith(indented[0], "\n}\n"));
+  EXPECT_TRUE(EndsWith(indented[1], "\n}\n"));
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -306,8 +324,13 @@
       ASSERT_EQ(now.size(), old.size());
       for (std::size_t i = 0; i < old.size(); ++i) {
         const std::string& before = old[i];
-        ASSERT_EQ(before.substr(before.size() - std::string(mode.before).size()), mode.before);
-        const std::string kept = before.substr(0, before.size() - std::string(mode.before).size()) + mode.after;
+        const std::string ending = mode.before;
+        if (!EndsWith(before, ending)) {
+          ADD_FAILURE() << golden << ", call " << i << ": expected a document ending in "
+                        << testing::PrintToString(ending) << ", got " << testing::PrintToString(before);
+          continue;
+        }
+        const std::string kept = before.substr(0, before.size() - ending.size()) + mode.after;
         EXPECT_EQ(now[i].substr(0, kept.size()), kept) << "call " << i;
       }
     }
